DielectricConstant returns an ordinary finite number for densities at which its equation has no meaning. A negative density gives a value near 1. Above roughly 4857 kg/m3, where the induced polarisation term passes its pole, the result can be a huge negative permittivity. A caller cannot tell such a number from a real answer.

For a negative density, and for a density at or beyond the pole, the result should be NaN, in line with the non-finite result that callers already get at or below 228 K. Nothing should be thrown, and results for other densities must stay as they are.

DielectricConstant evaluates a closed formula and passes on whatever the arithmetic yields. It reduces the density to delta, and at the end it returns a quotient whose denominator is 4.0 - 4.0 * B. B is proportional to rho, so it carries the sign of the density and grows without limit. Neither the start of the function nor the return statement looks at rho or B. The documented contract is that nothing is thrown and that the result is not finite at or below 228 K, so callers already have a way to recognise a useless answer. On the density side that signal is missing.

There are two separate causes. For a negative rho, delta is negative, A and B normally come out slightly negative, and the quotient stays smooth and finite. For a large rho, B reaches 1, the denominator becomes zero, and beyond that point it is negative. With the constants of this file B is about 2.06e-4 times rho, which puts the pole near 4857 kg/m3. That is far above any density of liquid water at ordinary pressures, but the method takes rho directly, and one of its API callers hands over the user's value.

Two inputs show the effect. At rho = -1 and T = 500, A is about -0.0206 and B about -0.000206, so the present return statement gives about 0.9925, which looks like a thin vapour with a small rounding problem. At rho = 5000 and T = 647.096, B is about 1.029 and the denominator about -0.118, while the numerator is in the millions, so the result is roughly -2.1e7. With the new checks both calls return NaN. At rho = 0 and T = 500, A and B are both zero, the quotient is (1 + 3) / 4, and the answer remains exactly 1.0, which an existing test expects.

The bound B < 1 follows from the algebra and is not a chosen limit. The radicand minus the square of 1 + A + 5 B equals 8 (1 + 2 B)(1 - B), which is positive for every B from 0 up to 1. The square root is therefore larger than the magnitude of 1 + A + 5 B, and the root is positive for any finite A. At B = 1 this guarantee ends together with the denominator. I prefer testing B to testing a density constant, because a hard-coded 4857 would repeat what the polarizability and the molar mass already determine and could drift away from them.

I move the quotient into a small helper that takes A and B, because the condition on B and the reason for it belong beside the expression they protect. The negative density needs its own check at the top of the method: a negative B satisfies B < 1, so the helper would let it through. Throwing with Fail would be the other option, but it would break the promise that this formula does not throw. Clamping the density would invent an answer. A quiet NaN matches what callers already have to handle.

The comparisons need some care with special values. A density of -0.0 is not less than zero, so it is still treated as zero density. A NaN density passes the first check but makes B NaN, and !(B < 1.0) then returns NaN, as the arithmetic would have done anyway. At 228 K with an ordinary density B is below 1, so the non-finite A still reaches the quotient and the result stays non-finite. The arithmetic of the root keeps its order of operations, so valid results should not move.

A test should pin down NaN for rho = -1 at 500 K and for rho = 5000 at 647.096 K, a finite positive value just below the pole, for example at 4850 kg/m3, and the unchanged 1.0 at zero density. The header comment says that nothing is tested or thrown. The part callers rely on, that nothing is thrown, stays true, but the word "tested" deserves a follow-up there, so for now I state the density behaviour above the method definition.

@@ -1,6 +1,7 @@
 #include "dielectric.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "../numeric/power_sum.h"
@@ -41,9 +42,29 @@
     1.0 / (4e-7 * std::numbers::pi * kSpeedOfLight * kSpeedOfLight);
 constexpr double kMolarMass = 0.018015268;  // kg/mol
 
+// The answer for a density at which the equation has no permittivity to give.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The Kirkwood-Froehlich equation solved for epsilon. The radicand exceeds (1 + A + 5 B)^2 by
+// 8 (1 + 2 B) (1 - B), so for 0 <= B < 1 the root is real and positive whatever finite A is.
+// B = 1 is the pole of the induced polarisation (near 4857 kg/m3); from there on the
+// expression is no permittivity any more, though it may well be a finite number.
+double PermittivityRoot(double A, double B) {
+  if (!(B < 1.0)) return kUndefined;  // a B that is NaN ends here too
+  const double radicand =
+      9.0 + 2.0 * A + 18.0 * B + A * A + 10.0 * A * B + 9.0 * B * B;
+  return (1.0 + A + 5.0 * B + std::sqrt(radicand)) / (4.0 - 4.0 * B);
+}
+
 }  // namespace
 
+// A density that is negative, or at or beyond the pole of the induced polarisation, gives
+// NaN. Nothing is thrown: the result is just not finite, as it is at or below 228 K. The
+// range of validity of the release is not tested here.
 double CDielectricFormula::DielectricConstant(double rho, double T) const {
+  // The polynomial in delta would give an ordinary number for a negative density as well.
+  if (rho < 0.0) return kUndefined;
+
   const double delta = rho / kCriticalDensity;
   const double tau = kCriticalTemperature / T;
   const TermPowers<kHarrisAlder, &Term::I, kSum> deltaPowers(delta);
@@ -57,9 +78,7 @@
   const double A = kAvogadro * kDipoleMoment * kDipoleMoment * molarDensity * g /
                    (kVacuumPermittivity * kBoltzmann * T);
   const double B = kAvogadro * kPolarizability * molarDensity / (3.0 * kVacuumPermittivity);
-  return (1.0 + A + 5.0 * B +
-          std::sqrt(9.0 + 2.0 * A + 18.0 * B + A * A + 10.0 * A * B + 9.0 * B * B)) /
-         (4.0 - 4.0 * B);
+  return PermittivityRoot(A, B);
 }
 
 }  // namespace qel
